In the damage studio options, the key results list can hold dozens of variables, and picked ones scroll out of view. The only way to check what the variable box will show is to scroll through the whole list before pressing OK.

The dialog should show, next to the list, how many of the offered variables are picked and which ones, in the order in which OK hands them over. This should be right when the dialog opens and follow each change of the selection. A long set of picks must not stretch the dialog, but its names should still be readable somewhere. What OK stores must stay the same.

The key results list is a `QListWidget` in `MultiSelection` mode, so a pick is nothing more than a highlighted row. The time-history catalogue alone has 34 entries, and the list probably shows only part of them at once. A pick near the bottom is then easy to miss, and so is one left over from an earlier session. Nothing in the key results group sums up the selection, because the list is the only widget in `keyLayout`.

The order matters as well as the number. `onOk()` walks the rows from the top down and pushes the stored index of each selected item into `choice.picked`, and `applyOptions` fills the slots in that order. A user who clicks a lower row first and a higher row second still gets the higher one first. So the summary has to name the picks in row order. `QListWidget::selectedItems()` looks like the obvious source, but it does not promise row order, so I don't want to build the text on it.

I therefore move the row walk into a small helper, `pickedItems`, and let both `onOk()` and the summary use it. That is better than a second loop beside the first, because the line the user reads and the indices that OK hands over then cannot drift apart. The helper tests the same `isSelected()` on the same rows, and `onOk()` still reads `Qt::UserRole` from each item, so `choice.picked` comes out exactly as it does now.

The summary itself is a `QLabel` under the list, filled by `showPicks`. It starts with the count, as in "2 / 34", and then gives the names. Numbers and a slash need no language entry, whereas a worded caption would need a new key in the language file, which is outside this change. The names are the item texts that the list already displays. I set the label to plain text so that a name containing a character such as "<" cannot be taken for markup.

Take a list of 34 variables in which the user clicks the row "Impulse" and then the row "Time" above it. Today OK pushes the index of "Time" first and that of "Impulse" second, and until then the dialog shows only two highlighted rows. With the summary the label reads "2 / 34 : Time, Impulse", and OK still pushes the same two indices in the same order. With nothing picked the label reads "0 / 34" without a trailing colon, and `choice.picked` is empty, as it is now.

Two cases need care. A variable without a language entry has an empty display name, and joining it blindly would leave a stray comma. I skip empty names but still count the item, so three picks of which one has no name read "3 / 34" followed by two names. The other case is a long selection. If the label asked for the width of all its names, it would widen the dialog, and wrapping the text would take height from the list. So I elide the text at 40 average characters and give the label an `Ignored` horizontal size policy. The full set of names goes into the tooltip, one per line. The limit is fixed, so a wider dialog does not reveal more names in the label, but the tooltip makes that acceptable.

For the timing, I call `showPicks` once after the loop that fills the list, and connect `itemSelectionChanged` only after that. While the loop runs, each `setSelected` may change the selection, and rebuilding the text against a half-filled list would be wasted work. The label is needed only in the constructor and in the connected lambda, so it can stay a local variable and the class needs no new member. It gets an object name so that a test can find it.

A test should open the dialog on lists with known picks and compare the label with them. It should then select a lower row before a higher one and expect the names in row order. Clearing the selection should leave only the count, and a long selection should keep all its names in the tooltip. Pressing OK after that should give the same picked variables as before.

@@ -42,6 +42,36 @@
 QColor optionColour(const float rgb[3])
 {
     return QColor::fromRgbF(qBound(0.0f, rgb[0], 1.0f), qBound(0.0f, rgb[1], 1.0f), qBound(0.0f, rgb[2], 1.0f));
+}
+
+// The picked variables from the top row down, whatever order they were clicked in. onOk() hands
+// them over in this order and the summary names them in it, so the two always agree.
+std::vector<const QListWidgetItem*> pickedItems(const QListWidget& list)
+{
+    std::vector<const QListWidgetItem*> items;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            items.push_back(list.item(row));
+    return items;
+}
+
+// Shows how many of the offered variables are picked and which, as in "2 / 34 : Time, Impulse".
+// A long line is cut short; the tooltip holds every name.
+void showPicks(QLabel* summary, const QListWidget& list)
+{
+    const std::vector<const QListWidgetItem*> items = pickedItems(list);
+    QStringList names;
+    for (const QListWidgetItem* item : items) {
+        // A variable without a language entry has no name to show, but it still counts.
+        if (!item->text().isEmpty())
+            names << item->text();
+    }
+    QString text = QStringLiteral("%1 / %2").arg(int(items.size())).arg(list.count());
+    if (!names.isEmpty())
+        text += QStringLiteral(" : ") + names.join(QStringLiteral(", "));
+    const QFontMetrics metrics = summary->fontMetrics();
+    summary->setText(metrics.elidedText(text, Qt::ElideRight, metrics.averageCharWidth() * 40));
+    summary->setToolTip(names.join(QStringLiteral("\n")));
 }
 
 struct OptionRadioText {
@@ -99,6 +129,12 @@
     list_->setSelectionMode(QAbstractItemView::MultiSelection);
     setControlId(list_, IDC_KEY_RESULTS);
     keyLayout->addWidget(list_);
+    auto* picks = new QLabel(keyResults);
+    picks->setObjectName(QStringLiteral("DamageStudioPicks"));
+    picks->setTextFormat(Qt::PlainText);
+    // The names must not widen the dialog, however many are picked.
+    picks->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    keyLayout->addWidget(picks);
     layout->addWidget(keyResults, 1);
     layout->addWidget(makeOkCancel());
 
@@ -120,6 +156,9 @@
         // ignores it.
         item->setSelected(v.picked);
     }
+    // Connected only now, so that filling the list does not rebuild the summary for every item.
+    showPicks(picks, *list_);
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this, picks] { showPicks(picks, *list_); });
     connect(pdofColourButton_, &QPushButton::clicked, this, [this] { editColour(true); });
     connect(crushColourButton_, &QPushButton::clicked, this, [this] { editColour(false); });
 
@@ -193,9 +232,8 @@
     choice.vectorDisplay = vectors_[2]->isChecked() ? 2 : vectors_[1]->isChecked() ? 1 : 0;
     std::copy(pdofColour_, pdofColour_ + 3, choice.pdofColor);
     std::copy(crushColour_, crushColour_ + 3, choice.crushColor);
-    for (int row = 0; row < list_->count(); ++row)
-        if (list_->item(row)->isSelected())
-            choice.picked.push_back(list_->item(row)->data(Qt::UserRole).toInt());
+    for (const QListWidgetItem* item : pickedItems(*list_))
+        choice.picked.push_back(item->data(Qt::UserRole).toInt());
     dsvariables::applyOptions(lists_, choice);
     if (colourEditor_)
         colourEditor_->hide();
